When something goes wrong in the picture tool tests, the failure report often hides the cause or never appears. A shape or side file that fails to load is not explained, and a test may then index an empty list. A palette that cannot be read is dereferenced anyway, and the error text for an unwritten test picture is dropped. One refusal message even reads past the end of a two-word command line. We want these failures to name the file and the reason without crashing. The import test should also confirm that each bad picture, imported alone, is named on one error line.

The checks in these tests are mostly sound while everything works. The weakness is in what happens when something breaks. Several helpers throw away the reason for a failure, and some tests carry on with data that may not exist. A test program that crashes on an empty vector tells the next maintainer much less than one that says which file could not be loaded and why.

The clearest defect is in the loop over refused command lines. Its failure message streams `bad[1]` and `bad[2]`, but the entry `{"import", "--dither"}` has two elements, so index 2 is out of range. The message is evaluated when the check fails, so today's passing run never touches it. If the tool returned 0 for that entry, the message would read past the vector and the behaviour would be undefined. With the new lines the words are joined by a loop over the whole entry, so the same failure prints `import --dither` followed by the tool's error text.

The next weak point is `Shapes`. It records that the status is not `Ok`, but it says nothing about the file or about `r.detail`, and then it resizes the table to `r.count`. `LoadResult` documents that the count is valid when the status is `Ok`, so the helper relies on a field that has no promised meaning after a failure. I return an empty list in that case and record the path, the name of the status and the detail. The status name is worth spelling out because `detail` is documented for `Damaged`, `TooMany` and `CannotOpen`, but not for `Encrypted`.

An honest empty list makes the direct indexing more visible. The transparency test writes `Shapes("a.qsh")[0]`, and the collage test writes `Shapes("c.qsh")[1]`, both without looking at the size. Suppose `a.qsh` is missing. Under the present lines the load probably gives `CannotOpen` with a count of 0, one bare status mismatch is recorded, and `[0]` then indexes an empty vector. Under the new lines `Shapes` reports the path with `CannotOpen`, and `ShapeAt` adds that the file has 0 shapes and none at index 0. The test goes on with an empty shape.

That empty shape has to be safe for its users as well. The `pixel` lambda computes an offset from `s.height - 1 - top`, which is negative for a shape of height 0, and it would then read through a null block. So the lambda checks `HasPixels` and the two upper bounds first, records a failure with the position and the shape's size, and returns -1. Its return type becomes `int`, because -1 must not be confused with a palette index. The existing comparisons with `m.Nearest` and with 0 still compare the same values.

One check deserves care here: `EXPECT_NE(pixel(c, 0, 0), 0)` holds for -1. That is acceptable because the lambda has already recorded a failure by then, so the test cannot pass on a missing pixel. It is also the reason the lambda reports the problem itself and does not leave that to the comparison.

I considered making the helpers use fatal assertions. The `ASSERT` macros need a function that returns `void`, so each helper would have to fill an output parameter, and each call would need a further check in the test body. Non-fatal failures with harmless return values keep calls such as `ShapeAt("b.qsh", 0)` usable inside an expression, which suits the way these tests are written.

The side file has a similar gap. Both tests that read `s.qbj` call `LoadObjectFile` and ignore its result, and a comment in one of them says so. If the file were missing, the only sign would be a `tavrelX` that is not 100 or 101, with no hint that nothing was read. `ObjectFileResult` already tells us whether the file is a side file, how many records were announced and applied, and whether the last record was cut short, so I check those in one helper shared by the two tests.

The new expectation on `applied` asks for no more than the tests already imply. In the import test there are three shapes and the last must have `tavrelX` 101, so three records have to be applied. In the collage test there are five shapes and index 4 must have 101, so the number is five. I put the announced count in the message and do not check it separately, since it is mainly useful for seeing why `applied` came out too small.

In `SetUp`, the result of `GamePaletteFromPcx` is dereferenced at once, although the function returns nothing for a file that is not a PCX picture with a palette. An `ASSERT_TRUE` there names the path, and GoogleTest does not run a test body after a fatal failure in `SetUp`. No test then works with a palette that was never loaded.

`Picture` is a different case. `WriteShapePicture` returns the system's text for the error, but `ASSERT_FALSE` on the whole optional does not add that text to a message of ours. I keep the result in a variable and stream it with the picture's name. I also check `AllocateShape`, because `std::fill_n` would otherwise write through a null block. The present comment suggests that a failure stops the test before the tool runs, but a fatal assertion in a helper returns only from that helper, so I correct the comment.

The export test has two smaller cases of the same kind. It uses `shapes[0]` and `shapes[1]` to build the expected bytes without confirming that there are two shapes, so a size assertion goes in front. When the PNG cannot be decoded, `ASSERT_TRUE(r.ok())` says only that the value was false. `PictureErrorMessage` already turns the result into text that names the file, so I stream that.

The all-or-nothing import test also leaves something open about the tool's own messages. It proves that a run with four bad pictures prints four lines and names each one, but for a target that does not exist it tries `cut.bmp` alone and ignores the error text. I extend that part to `cut.bmp`, `text.bmp`, `none.bmp` and `wide.png`, each imported alone. Each run must return 1, name its picture, print exactly one line and leave `missing.qsh` absent. This follows from the existing rule of one line per bad picture.

None of this touches the tool, and the existing expectations keep their values. What still has to be confirmed is a full run of these tests, above all the single-picture imports and the record checks on `s.qbj`, since they are the new demands on the program's output. The other additions speak up when a file, a shape or a pixel is missing. It is worth forcing one such case by hand, for example by asking `ShapeAt` for an index past the end, to see that the report reads well.

@@ -40,7 +40,10 @@
     // Of the generated support files, only qshe.pcx is needed here.
     for (const auto& [name, bytes] : gen::GenerateSupportFiles())
       if (name == "qshe.pcx") WriteBytes(P("qshe.pcx"), bytes);
-    palette = *GamePaletteFromPcx(P("qshe.pcx"));
+    const auto loaded = GamePaletteFromPcx(P("qshe.pcx"));
+    // A fatal failure here keeps the test body from running with a palette that was never loaded.
+    ASSERT_TRUE(loaded.has_value()) << P("qshe.pcx") << " is missing or no PCX picture with a palette";
+    palette = *loaded;
   }
   std::string P(const std::string& name) const { return dir.File(name); }
   int Run(std::vector<std::string> args) {
@@ -56,12 +59,14 @@
   // A w x h picture of one game colour, as the editor would export it.
   void Picture(const std::string& name, int w, int h, uint8_t index) {
     Shape s;
-    AllocateShape(s, w, h);
+    ASSERT_TRUE(AllocateShape(s, w, h)) << "no " << w << " x " << h << " pixel block for " << name;
     // Every pixel gets the same index, so any pixel read back shows which picture a shape came
     // from.
     std::fill_n(s.pixels.get(), w * h, index);
-    // A true result from WriteShapePicture fails the fixture before the test runs the tool.
-    ASSERT_FALSE(WriteShapePicture(P(name), s, palette));
+    // WriteShapePicture gives the system's text when it fails. The assertion ends only this helper,
+    // so the text is recorded here, before the test goes on and the tool misses the picture.
+    const auto error = WriteShapePicture(P(name), s, palette);
+    ASSERT_FALSE(error.has_value()) << "cannot write " << P(name) << ": " << *error;
   }
   // s.qsh with two 1 x 1 shapes whose Tavrel x is 100 and 101 in s.qbj.
   void TwoShapesWithSideFile() {
@@ -76,13 +81,49 @@
     WriteBytes(P("s.qsh"), EncodeShapeFile(two, ShapeFileFormat::Qsh));
     WriteBytes(P("s.qbj"), EncodeObjectFile(two));
   }
+  // The name of a load status, for failure messages.
+  static const char* StatusName(LoadStatus status) {
+    switch (status) {
+      case LoadStatus::Ok: return "Ok";
+      case LoadStatus::CannotOpen: return "CannotOpen";
+      case LoadStatus::Encrypted: return "Encrypted";
+      case LoadStatus::Damaged: return "Damaged";
+      case LoadStatus::TooMany: return "TooMany";
+    }
+    return "unknown status";
+  }
   std::vector<Shape> Shapes(const std::string& name) {
     // Sized to the list capacity so any file the tool writes fits, then cut to the count the load
-    // reported; a non-Ok status is recorded, but the test goes on with whatever was loaded.
+    // reported. The count is valid only for an Ok load, so any other status is recorded with its
+    // reason and gives an empty list.
     std::vector<Shape> table(kShapeListCapacity);
-    LoadResult r = LoadShapeFile(P(name), table);
-    EXPECT_EQ(r.status, LoadStatus::Ok);
+    const LoadResult r = LoadShapeFile(P(name), table);
+    if (r.status != LoadStatus::Ok) {
+      ADD_FAILURE() << "cannot load " << P(name) << ": " << StatusName(r.status) << " " << r.detail;
+      return {};
+    }
     table.resize(static_cast<size_t>(r.count));
+    return table;
+  }
+  // One shape of a file. When the file holds no shape at `index`, that is recorded as a failure and
+  // the result is an empty shape, so the test can go on without reading past the list.
+  Shape ShapeAt(const std::string& name, size_t index) {
+    std::vector<Shape> table = Shapes(name);
+    if (index >= table.size()) {
+      ADD_FAILURE() << P(name) << " holds " << table.size() << " shapes, none at index " << index;
+      return Shape();
+    }
+    return std::move(table[index]);
+  }
+  // The shapes of a file with the properties from its side file filled in. The side file must hold
+  // a whole record for every shape.
+  std::vector<Shape> ShapesWithSideFile(const std::string& name, const std::string& sideName) {
+    std::vector<Shape> table = Shapes(name);
+    const ObjectFileResult r = LoadObjectFile(P(sideName), table);
+    EXPECT_TRUE(r.isObjectFile) << P(sideName) << " is missing or no side file";
+    EXPECT_EQ(r.applied, static_cast<int32_t>(table.size()))
+        << P(sideName) << " announces " << r.announced << " records";
+    EXPECT_FALSE(r.endsInsideRecord) << P(sideName) << " is cut short inside a record";
     return table;
   }
 };
@@ -131,10 +172,8 @@
   // Inserting at 0 must shift the QBJ entries along with the shapes, and the new shape gets
   // tavrelX 0.
   ASSERT_EQ(Run({"import", "--at", "0", P("s.qsh"), P("a.bmp")}), 0) << err;
-  std::vector<Shape> back = Shapes("s.qsh");
+  std::vector<Shape> back = ShapesWithSideFile("s.qsh", "s.qbj");
   ASSERT_EQ(back.size(), 3u);
-  // Fills tavrelX into the loaded shapes; its result is not checked here.
-  LoadObjectFile(P("s.qbj"), back);
   EXPECT_EQ(back[0].tavrelX, 0);
   EXPECT_EQ(back[1].tavrelX, 100);
   EXPECT_EQ(back[2].tavrelX, 101);
@@ -160,9 +199,14 @@
   // gets none.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
   EXPECT_EQ(ReadBytes(P("s.qsh")), before);
-  // A failing import into a file that does not exist must not create it.
-  EXPECT_EQ(Run({"import", P("missing.qsh"), P("cut.bmp")}), 1);
-  EXPECT_FALSE(std::filesystem::exists(P("missing.qsh")));
+  // Each bad picture also fails alone, with one line that names it. A failing import into a file
+  // that does not exist must not create it.
+  for (const char* name : {"cut.bmp", "text.bmp", "none.bmp", "wide.png"}) {
+    EXPECT_EQ(Run({"import", P("missing.qsh"), P(name)}), 1) << name << "\n" << err;
+    EXPECT_NE(err.find(P(name)), std::string::npos) << name << "\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << "\n" << err;
+    EXPECT_FALSE(std::filesystem::exists(P("missing.qsh"))) << name;
+  }
 }
 
 TEST_F(PictureToolTest, ExportWritesTheEditorsBytesOrPngForTheNamedShapes) {
@@ -170,6 +214,8 @@
   Picture("b.bmp", 5, 5, 60);
   ASSERT_EQ(Run({"import", P("s.qsh"), P("a.bmp"), P("b.bmp")}), 0) << err;
   auto shapes = Shapes("s.qsh");
+  // Both shapes are needed below for the expected bytes.
+  ASSERT_EQ(shapes.size(), 2u);
   // Without --shape every shape is exported as shapeN.bmp in the out directory, byte for byte what
   // EncodeShapeBitmap makes.
   ASSERT_EQ(Run({"export", P("s.qsh"), P("out")}), 0) << err;
@@ -179,7 +225,7 @@
   ASSERT_EQ(Run({"export", "--png", "--shape", "1", P("s.qsh"), P("png")}), 0) << err;
   EXPECT_FALSE(std::filesystem::exists(P("png/shape0.png")));
   PictureResult r = DecodePicture(ReadBytes(P("png/shape1.png")));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << PictureErrorMessage(r, P("png/shape1.png"));
   // 5 x 5 = 25 pixels, all of b.bmp's index 60.
   EXPECT_EQ(r.picture.pixels, std::vector<uint8_t>(25, 60));
   // The list holds only shapes 0 and 1, so --shape 2 fails with status 1.
@@ -221,9 +267,8 @@
   // Inserting at 1 puts the three frames between the two existing shapes, so the old second shape
   // moves to index 4 and keeps its tavrelX 101.
   ASSERT_EQ(RunCollage({"--at", "1", P("s.qsh"), kSheet}, err), 0) << err;
-  std::vector<Shape> back = Shapes("s.qsh");
+  std::vector<Shape> back = ShapesWithSideFile("s.qsh", "s.qbj");
   ASSERT_EQ(back.size(), 5u);
-  LoadObjectFile(P("s.qbj"), back);
   EXPECT_EQ(back[0].tavrelX, 100);
   EXPECT_EQ(back[1].width, 32);
   EXPECT_EQ(back[4].tavrelX, 101);
@@ -266,32 +311,39 @@
   // m gives the palette index the tool should pick for a given colour.
   const ColorMatcher m(palette);
   // 24 x 20 on magenta with a black detail at (5..7, 5..7) from the top.
-  auto pixel = [](const Shape& s, int x, int top) {
+  auto pixel = [](const Shape& s, int x, int top) -> int {
+    // A pixel the shape does not have is recorded as a failure and gives -1, which is no palette
+    // index.
+    if (!s.HasPixels() || x >= s.width || top >= s.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << top << ") in a " << s.width << " x " << s.height << " shape";
+      return -1;
+    }
     // Shapes store rows bottom up, so the row that is top rows from the top is stored at height -
     // 1 - top.
     return s.pixels[static_cast<size_t>(s.height - 1 - top) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
   };
   ASSERT_EQ(Run({"import", P("a.qsh"), Data("im_key.bmp")}), 0) << err;
   // Without --transparent the magenta background is matched to its nearest colour like any other.
-  EXPECT_EQ(pixel(Shapes("a.qsh")[0], 0, 0), m.Nearest(255, 0, 255)) << "no flag: nothing transparent, as always";
+  EXPECT_EQ(pixel(ShapeAt("a.qsh", 0), 0, 0), m.Nearest(255, 0, 255)) << "no flag: nothing transparent, as always";
   ASSERT_EQ(Run({"import", "--transparent", P("b.qsh"), Data("im_key.bmp")}), 0) << err;
   // The bare flag chooses the key automatically, here turning the magenta corner into index 0.
-  EXPECT_EQ(pixel(Shapes("b.qsh")[0], 0, 0), 0) << "the bare flag is auto";
+  EXPECT_EQ(pixel(ShapeAt("b.qsh", 0), 0, 0), 0) << "the bare flag is auto";
   // Naming black as the key makes the black detail transparent while the magenta corner stays
   // opaque.
   ASSERT_EQ(Run({"import", "--transparent", "#000000", "--dither", "diffusion", P("c.qsh"), Data("im_key.bmp")}), 0)
       << err;
-  // Moved out of the temporary vector, so c outlives it.
-  const Shape c = std::move(Shapes("c.qsh")[0]);
+  // Kept in a variable because two of its pixels are checked.
+  const Shape c = ShapeAt("c.qsh", 0);
   EXPECT_EQ(pixel(c, 6, 6), 0);
   EXPECT_NE(pixel(c, 0, 0), 0);
   // im_entry0.bmp's first colour table entry is its subject colour; with --transparent none it is
   // matched, not made transparent.
   ASSERT_EQ(Run({"import", "--transparent", "none", "--dither", "none", P("d.qsh"), Data("im_entry0.bmp")}), 0)
       << err;
-  EXPECT_EQ(pixel(Shapes("d.qsh")[0], 0, 0), m.Nearest(200, 30, 30)) << "entry 0 is the subject and stays";
+  EXPECT_EQ(pixel(ShapeAt("d.qsh", 0), 0, 0), m.Nearest(200, 30, 30)) << "entry 0 is the subject and stays";
   // The same picture and choices, the same bytes.
-  ASSERT_EQ(Run({"import", "--transparent", "#000000", "--dither", "diffusion", P("e.qsh"), Data("im_key.bmp")}), 0);
+  ASSERT_EQ(Run({"import", "--transparent", "#000000", "--dither", "diffusion", P("e.qsh"), Data("im_key.bmp")}), 0)
+      << err;
   // Diffusion dithering must be repeatable: the same input and choices give the same file bytes.
   EXPECT_EQ(ReadBytes(P("c.qsh")), ReadBytes(P("e.qsh")));
 }
@@ -308,8 +360,11 @@
            {"collage", "--transparent", "#12", P("a.qsh"), Data("im_sheet_any.bmp")},
        }) {
     // Status 2 for each one, and the target file must not be created.
-    EXPECT_EQ(Run(bad), 2) << bad[1] << " " << bad[2];
-    EXPECT_FALSE(std::filesystem::exists(P("a.qsh")));
+    // The entries differ in length, so the failure messages show all the words there are.
+    std::string line;
+    for (const std::string& word : bad) line += (line.empty() ? "" : " ") + word;
+    EXPECT_EQ(Run(bad), 2) << line << "\n" << err;
+    EXPECT_FALSE(std::filesystem::exists(P("a.qsh"))) << line;
   }
   // For collage, --dither is refused unless --match-colours is also given.
   EXPECT_EQ(Run({"collage", "--dither", "diffusion", P("a.qsh"), kSheet}), 2);
@@ -335,5 +390,5 @@
   // With the background kept, each frame's inside comes whole.
   ASSERT_EQ(Run({"collage", "--transparent", "none", P("c.qsh"), Data("im_sheet_any.png")}), 0) << err;
   // With the background kept, the second frame comes out 59 wide.
-  EXPECT_EQ(Shapes("c.qsh")[1].width, 59);
-}
+  EXPECT_EQ(ShapeAt("c.qsh", 1).width, 59);
+}
